The batch test says that a failing payment undoes only itself, but its one failing payment is for an invoice that does not exist, so there is nothing to undo. A batch that kept half of a failed payment would still pass. The test should also cover a payment that fails after part of its booking is written, and show that the twenty good payments alone remain, because collection runs depend on this.

The batch test pays twenty invoices inside one LedgerBatch, then makes one payment that must fail and commits. The comment above that payment claims that a failing operation undoes only itself. The payment uses the id BESTAATNIET, which belongs to no invoice, so it ends in NotFound. With no invoice there is nothing to book, so the operation has probably written no ledger line by then. The 80 lines and the 500.00 on account 1100 come out the same whether or not the ledger can undo a half-written operation, so the claim is never tested.

The test needs a payment that fails after its first ledger line. An unbooked invoice with a base of 50.00 and a fee of 10.00 provides that: paying it books it first, and the base line on 8000 comes before the fee line on 8010. A trigger on DEBITMUT that raises E_LEDGER for account 8010 makes the second insert fail in the database itself. I prefer this to putting the fee on an account that does not exist, because the ledger might reject such an account before it inserts anything, and the test would then have the same weakness again. The twenty ordinary invoices have no fee, so the trigger does not affect them.

With the unknown id, the ledger holds 80 lines after the commit even if undoing is broken. With the 60.00 payment on the new invoice, a ledger that left the base line behind would hold 81 lines, and ledgerProblem would find debit and credit unequal. A correct ledger still holds 80 lines, with -500.00 on 8000, which is twenty times 25.00 in credit, and zero on 8010.

The account totals deserve their own check. A LedgerBatch gathers them in memory and writes them once at commit, so rolling back to a savepoint in the database does not by itself restore them. If the failed booking left its 50.00 among the gathered totals, 8000 would end at -550.00. ledgerProblem should notice that as well, since it compares each total with the account's mutations, but an explicit balance on 8000 and 8010 makes the failure easy to read. The invoice must also be neither booked nor paid afterwards, because a payment changes the invoice as well as the ledger.

I keep the NotFound case, since it still shows that a refused payment does not stop the batch from committing, and I reword its comment so that it claims only that. For the new payment I check that it fails and that the error is not NotFound, which shows that the invoice was found and the failure came later. I do not compare the message text, because how the trigger's message reaches the caller is not the subject of this test. The trigger has to exist before the batch opens, so that no metadata change happens inside the batch's transaction.

@@ -622,6 +622,17 @@
 
 void TestLedger::batch()
 {
+    // One invoice whose booking fails halfway: the database refuses its fee line on 8010, which
+    // comes after the base line on 8000. The other invoices have no fee and are not affected.
+    QVERIFY(f->db.execute(
+        {"create trigger TEST_REFUSE for DEBITMUT active before insert position 0 as "
+         "begin if (new.GRBKNR = '8010') then exception E_LEDGER 'test: regel geweigerd'; "
+         "end"}));
+    TestInvoice refused;
+    refused.id = QStringLiteral("12345REFUSED01");
+    refused.base = euros("50.00");
+    refused.fee = euros("10.00");
+    QVERIFY(addInvoice(f->db, refused));
     // Twenty invoices of 25.00 each, with ids 12345BATCH0000 to 12345BATCH0019.
     for (int i = 0; i < 20; ++i) {
         TestInvoice inv;
@@ -645,7 +656,7 @@
             QVERIFY(f->ledger->betaalnotaopid(
                 QStringLiteral("12345BATCH%1").arg(i, 4, 10, QLatin1Char('0')), p));
         }
-        // One that fails undoes only itself.
+        // A payment that is refused does not stop the batch.
         ledger::Payment p;
         p.account = QStringLiteral("1100");
         p.date = QDate(2025, 3, 1);
@@ -656,10 +667,22 @@
         const Status missing = f->ledger->betaalnotaopid(QStringLiteral("BESTAATNIET"), p);
         QVERIFY(!missing);
         QVERIFY(missing.error().is(ErrorKind::NotFound));
+        // One that fails halfway undoes only itself: this invoice is found and its base line
+        // written before the fee line is refused.
+        p.amount = euros("60.00");
+        const Status halfway = f->ledger->betaalnotaopid(refused.id, p);
+        QVERIFY(!halfway);
+        QVERIFY(!halfway.error().is(ErrorKind::NotFound));
         QVERIFY(batch.commit());
     }
     QCOMPARE(mutations(f->db).size(), 80);
     QCOMPARE(ledgerProblem(f->db), QString());
+    // The totals gathered for the batch hold nothing of the refused booking either.
+    QCOMPARE(balanceOf(f->db, "8000"), euros("-500.00"));
+    QCOMPARE(balanceOf(f->db, "8010"), Money());
+    const Invoice untouched = f->ledger->invoice(refused.id)->value();
+    QVERIFY(!untouched.booked);
+    QVERIFY(untouched.paid.isZero());
     QCOMPARE(balanceOf(f->db, "1100"), euros("500.00"));
     QCOMPARE(balanceOf(f->db, "1300"), Money());
 
